The calculator shows only the current expression and its result, so typing the next expression loses the previous calculation. Anyone adding up several partial amounts has to write them down or type them again.

Calculations confirmed with Enter or transferred to the other window should stay listed in the calculator until it is closed. Double-clicking a listed calculation should put its result into the expression at the cursor. The Up and Down keys in the expression field should bring back earlier expressions without losing the one being typed. The live result and the transfer itself should work as before.

The calculator has one input and one label. Each change of the text runs evaluateExpression and overwrites m_result, so what is visible always belongs to the text typed at that moment. Nothing remembers a finished calculation. The window's only state is the target window, the input and the label, and none of these can hold an earlier result.

An example shows the cost. Suppose I type 10/4 and read 2,5 in a locale with a decimal comma, then type 3*7 over it. The label says 21, and the 2,5 is gone. To add the two, I have to remember 2,5 or type the first expression again. Pressing Enter after 10/4 does not help, because nothing is connected to returnPressed.

What is missing is an explicit moment at which a calculation counts as finished. textChanged cannot serve as that moment, because it fires on every keystroke and would list 1, 10 and 10/4 as separate calculations. Enter is the natural confirmation. A click on the transfer button is another, since a result good enough for a field of the target window is worth keeping too. Both therefore lead to one function, recordCalculation, and a value that does not evaluate never reaches it.

I keep the calculations in a QListWidget under the button. Each item shows the expression and the result, and it carries both as data under two roles. The alternative is a QStringList beside a read-only text box, but then the visible lines and the stored values have to be kept in step, and a double-click has to be mapped back to a line. With the list widget, the item is the record, and the list's own count and item functions are all that recall needs.

If the last listed expression equals the current one, it is not listed again. Without that rule, confirming 10/4 with Enter and then transferring it would produce two identical rows. The comparison looks only at the last row, so returning to an older expression and confirming it again does list it at the end. That keeps the order of the list equal to the order of the work.

After Enter, the expression stays in the input and is selected. Clearing it looks tidier, but the label follows the text, so the result would vanish, and transferResult evaluates m_input again, so the button would then do nothing. With the text selected, the next digit starts a new expression, while the transfer still has its value. The selection is made only in the Enter handler, so a transfer leaves the cursor where it is.

A double-click inserts the result through QLineEdit::insert, which behaves like a paste: it replaces a selection and otherwise goes in at the cursor. The list gets Qt::NoFocus for a reason. If it took focus on a click, the input would drop its selection, and a double-click right after Enter would glue the number to the end of the old expression. Without focus on the list, the selected text is replaced as expected. It also keeps the list out of the Tab order, so Tab from the input does not acquire an extra stop.

A negative result needs care. With 5- in the input and a listed result of -3, plain insertion gives 5--3, which depends on how the evaluator treats two signs in a row. I put negative results in parentheses, so the input becomes 5-(-3) and the label shows 8. The evaluator is documented to accept parentheses and unary minus, and positive results go in bare because they do not need the extra characters.

The inserted number comes from calculatorText with QLocale(), the same formatting as the label. It is limited to 15 significant digits, so inserting the result of 1/3 and multiplying it by 3 can give 0,999999999999999 instead of 1. I accept that, because the user sees exactly the number being used. Inserting the whole expression in parentheses would be exact, but it grows quickly and hides the partial result. Anyone who needs the exact form can recall the expression with Up. The evaluator reads a comma or a point, so this suits the Czech interface; a locale with another separator or minus sign would probably leave the label empty.

Up and Down are handled in an event filter on the input. Subclassing QLineEdit would also work, but the subclass would need access to the list, the position and the draft, all of which belong to the window. The filter is installed at the end of the constructor, after m_history exists, so it never meets an uninitialised pointer. It consumes just these two keys on m_input and passes everything else on.

Recall uses one index, m_position. A value equal to the number of rows means the input holds text of the user's own, and a smaller value means it shows that row. When recall leaves the user's own text, it stores that text in m_draft, and Down past the newest row restores it. The index is bounded at both ends, so an empty list or a further Up on the oldest row changes nothing. Recall goes through setText, which emits textChanged, so the label follows the recalled expression.

Two transitions deserve attention. After recording, the input already shows the newest calculation, so the position becomes the last row; otherwise the first Up would seem to do nothing. When the user types into a recalled expression, textEdited moves the position back to the end, so the altered text becomes the new draft and the next Up does not discard it. setText does not emit textEdited, so recall itself does not trigger this. insert does, which is right, because an expression with an inserted result is also the user's own text.

The history belongs to the window and is not written anywhere. TaMainForm passes its own m_calculator to openCalculator, and since that keeps a single calculator alive until it is closed, the list survives being re-aimed at another window. I set no limit on the number of rows, because each one needs a deliberate confirmation and the list goes away with the window.

A test should type with key events, because setText bypasses textEdited. It should confirm 10/4 and 3*7, expect two rows, and check that Up then brings back 10/4 with its result in the label. It should also check that an unfinished expression such as 10/ adds no row, that Enter twice gives one row, that a half-typed expression returns after Up and Down, and that -3 is inserted in parentheses. Finally, it should check that a transfer after Enter still delivers the value and adds no second row.

@@ -1,8 +1,9 @@
 /*
  * Builds three small shell windows: an SQL monitor, an about dialog and a calculator. The SQL
  * monitor installs a sink in SqlMonitor when it is constructed and clears it when it is destroyed.
- * The calculator evaluates its expression on every keystroke and can type the result into the
- * window that was active when it was last opened. openCalculator keeps one calculator in a
+ * The calculator evaluates its expression on every keystroke, lists the calculations that were
+ * confirmed with Enter or transferred, and can type the current result into the window that was
+ * active when it was last opened. openCalculator keeps one calculator in a
  * QPointer the caller owns, re-aims it on each call and brings it to the front.
  */
 #include "app/ShellWindows.h"
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcessEnvironment>
@@ -135,6 +137,34 @@
             m_result->setText(value ? calculatorText(*value, QLocale()) : QString());
         });
         connect(transfer, &QPushButton::clicked, this, &CalculatorWindow::transferResult);
+
+        m_history = new QListWidget(this);
+        m_history->setObjectName(QStringLiteral("lstHistorie"));
+        m_history->setAccessibleName(QStringLiteral("Historie výpočtů"));
+        m_history->setToolTip(QStringLiteral("Dvojklik vloží výsledek do výrazu"));
+        // Without focus of its own the list leaves the cursor and the selection of the input
+        // alone, so a double-click inserts exactly where the user was typing.
+        m_history->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(m_history);
+        // The expression stays, because the label and the transfer both depend on it. It is
+        // selected so that the next expression is typed over it.
+        connect(m_input, &QLineEdit::returnPressed, this, [this] {
+            if (const auto value = evaluateExpression(m_input->text())) {
+                recordCalculation(*value);
+                m_input->selectAll();
+            }
+        });
+        // A recalled expression that the user changes becomes the user's own text again.
+        connect(m_input, &QLineEdit::textEdited, this, [this] { m_position = m_history->count(); });
+        connect(m_history, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            const double value = item->data(ValueRole).toDouble();
+            const QString text = calculatorText(value, QLocale());
+            // Parentheses keep a negative result apart from an operator in front of it.
+            m_input->insert(value < 0 ? QStringLiteral("(%1)").arg(text) : text);
+            m_input->setFocus();
+        });
+        // Installed last, because the filter uses the history.
+        m_input->installEventFilter(this);
     }
 
     // Every opening aims the result at the window active at that moment.
@@ -147,7 +177,54 @@
             m_target = active;
     }
 
+protected:
+    // Up and Down in the input walk through the recorded expressions.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_input && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                recallExpression(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // What an item of the history carries besides its text.
+    enum HistoryRole { ExpressionRole = Qt::UserRole, ValueRole };
+
+    // Adds the current expression with its value to the history, unless it is the last one there.
+    void recordCalculation(double value)
+    {
+        const QString expression = m_input->text().trimmed();
+        const int last = m_history->count() - 1;
+        if (last < 0 || m_history->item(last)->data(ExpressionRole).toString() != expression) {
+            const QString result = calculatorText(value, QLocale());
+            auto* item = new QListWidgetItem(QStringLiteral("%1 = %2").arg(expression, result), m_history);
+            item->setData(ExpressionRole, expression);
+            item->setData(ValueRole, value);
+            m_history->scrollToItem(item);
+        }
+        // The input shows the newest calculation now, so Up continues with the one before it.
+        m_position = m_history->count() - 1;
+        m_draft.clear();
+    }
+
+    // Moves by `step` through the history; the place after the newest item is the user's own text.
+    void recallExpression(int step)
+    {
+        const int end = m_history->count();
+        const int position = qBound(0, m_position + step, end);
+        if (position == m_position)
+            return;
+        if (m_position == end)
+            m_draft = m_input->text();
+        m_position = position;
+        m_input->setText(position == end ? m_draft : m_history->item(position)->data(ExpressionRole).toString());
+    }
+
     // The result goes to the focused edit box or grid cell of the window that was active.
     void transferResult()
     {
@@ -156,6 +233,8 @@
         const auto value = evaluateExpression(m_input->text());
         if (!value || !m_target)
             return;
+        // A transferred calculation is finished just like one confirmed with Enter.
+        recordCalculation(*value);
         QWidget* focus = m_target->focusWidget();
         const QString text = calculatorText(*value, QLocale());
         // Typed over the whole text, so the edit reports it as the user's change and a bound
@@ -181,6 +260,11 @@
     QPointer<QWidget> m_target;
     QLineEdit* m_input;
     QLabel* m_result;
+    QListWidget* m_history;
+    // The history item shown in the input, or the item count while the input holds the user's own
+    // text. m_draft keeps that text while older expressions are shown.
+    int m_position = 0;
+    QString m_draft;
 };
 
 } // namespace
